The story operation tests spell out the same JSON by hand in test after test. Item changes repeat ITEM_LIST, USED_ITEM and LOG, and they write one item code both as a text key and as a number, so a typo in one of the two can make a step be refused for the wrong reason. The costume, advertisement and chapter steps repeat their wrapping JSON as well. Reduce this repetition so that a step shows mainly the values it is about. Every step must keep sending the same data and expecting the same status, and the final checks must stay.

These tests are mostly tables of steps, and a step is useful when a reader can see at once which value makes it accepted or refused. At present much of the text in and around the steps is JSON structure. The purchase, hint and bonus lambdas each build ITEM_LIST and LOG by hand, and two of them build USED_ITEM too. Three tests set up the player with a direct store->Patch call around the same ITEM_LIST object, and the chapter test does the same before its accepted step.

The awkward part is the item code. In buy, rubies appear as the text "5001" twice, as keys of ITEM_LIST and USED_ITEM, and as the number 5001 in the call to Log. In spend, hints appear as "3000" twice and as 3000 once. Nothing ties these spellings together. If one of them were mistyped, a step that expects INVALID_ARGUMENT would probably still be refused, but for the wrong item rather than for the wrong total. The test would stay green and check less than it claims.

So I want one place that turns a numeric code into the text key, and the tests should give codes only as numbers when they build item totals. Items does that conversion with std::to_string, and kHint and kRuby name the two codes that recur. The lambdas then use the same constant for the totals and for the log entry, so the two cannot drift apart by accident.

The totals and the log must still be able to disagree on purpose, because several steps depend on it. The step "the log of another price" sends 70 rubies held and 30 used with a logged price of 20. A helper that derived the totals from a starting balance and a price would be shorter to call, but it could not express that step, nor "used rubies that do not follow". For this reason ItemChange takes the held totals, the used totals and the log entry as three independent arguments, and it computes nothing from them.

Take buy(8100, 70, 30, 30). Today it yields an ITEM_LIST with "8100" at 1 and "5001" at 70, a USED_ITEM with "5001" at 30, and the log entry. With the helper, the held counts are {code, 1} and {kRuby, rubiesAfter}, and the used count is {kRuby, usedAfter}. The resulting object has the same keys, the same numbers and the same log arguments.

I also keep the order of the keys. Json in these tests is nlohmann::ordered_json, so the order in which I insert keys is the order of the text that is sent. The backend very likely looks fields up by name, but a refactoring of tests has no reason to rely on that. ItemChange therefore inserts ITEM_LIST first, then USED_ITEM, then LOG, and Items keeps the order of the counts it is given. A std::map from code to count would sort the codes and put "5001" before "8100", so I use a vector of a small struct.

The bonus needs one more decision, because it has no USED_ITEM at all. For bonus(20, 10) the present lambda sends only ITEM_LIST with "5001" at 20 and the log entry. If the helper always wrote USED_ITEM, this change would gain an empty object, and the test would send something different from today. ItemChange leaves USED_ITEM out when the used counts are empty, and the bonus passes an empty list. The helper's comment states this, since the rule is not obvious from a call.

The step for the first episode is a different case. It sends LOG, then LAST_EPISODE_INDEX, then ITEM_LIST, so it matches neither the fields nor the order of ItemChange. Adding an episode parameter for a single step would complicate the helper for every other call. I leave that step as an explicit object and use only Items and kRuby inside it, which is enough to remove the double spelling of the ruby code there.

For the starting state, SetItems wraps the existing Patch call. Patch assigns each given field of the stored record, so an ITEM_LIST passed to it replaces the whole list and does not merge with the old one. That is already how the tests work today, and the helper's comment says so, because a reader could otherwise take it for a way to grant one more item.

The costume steps share a single field, so a lambda local to that test is enough. One of them sends the text "1000" where the others send numbers, and this difference is the point of the step. If wear took an int, that case would no longer fit. I let it take a Json value, so wear("1000") still produces a string in EQUIP_CLOTHES_CODE, while wear(1000) produces a number.

The advertisement steps repeat an AD object with one counter in it. A local lambda that takes the counter's name and its value covers five of the six steps, including the unknown counter AD_FREE. The step "two at once" sends two counters in one change, and that is exactly what it tests. I keep it written out, so that it stands apart from the single-counter steps around it.

In the chapter test, finished always uses the current local time, and the step with the far-off time therefore has to rebuild the whole DLC object by hand. Passing the time as an argument removes that copy. finished(700001, L() - 3'600'000) gives the same text as the present literal: the key "700001" and the local time minus 3600000 milliseconds, written as a string. The other calls pass L() explicitly, which also makes it visible that the two steps for chapter 700001 in the first Run differ only in their time. The lambda then needs no capture.

I considered moving the helpers into PlayerChanges, where Log and Run are defined, since other suites may build similar changes. That would widen the refactoring to a shared fixture without a need that shows in these tests, so the helpers belong in StoryOperations for now. The wrappers for AD, DLC and EQUIP_CLOTHES_CODE stay inside their tests, because each of them serves one test only.

No new case is needed, since the behaviour under test does not change. The existing steps already guard the refactoring: accepted ones such as "bought", "spent" and "the bonus" would fail if a total or a log field were built wrongly. The refused steps need a closer look, because a malformed change might be refused with the same status. For those I compare the arguments of each step with the present values and keep the step names, the order and the expected statuses as they are.

@@ -34,16 +34,49 @@
     WriteFile(tables / "Scripts/DLC.json",
               Json::array({Json{{"STRING_TITLE", 700001}, {"PID", "8800"}}}).dump());
   }
+
+  // The item codes of hints and rubies.
+  static constexpr int kHint = 3000;
+  static constexpr int kRuby = 5001;
+
+  // How many of one item.
+  struct ItemCount {
+    int code;
+    int64_t count;
+  };
+
+  // The counts in the form of ITEM_LIST and USED_ITEM. Those lists key an item by its code as
+  // text, while a log entry has the code as a number. The tests give numbers, and the text is made
+  // here.
+  static Json Items(const std::vector<ItemCount>& counts) {
+    Json items = Json::object();
+    for (const auto& [code, count] : counts) items[std::to_string(code)] = count;
+    return items;
+  }
+
+  // Replaces the whole stored ITEM_LIST, to set up what the player owns before the next step.
+  void SetItems(const std::vector<ItemCount>& owned) {
+    store->Patch(p.uid, Json{{"ITEM_LIST", Items(owned)}});
+  }
+
+  // A change of item totals together with its log entry. The three parts are passed separately, so
+  // a step can make them disagree on purpose. An empty `used` leaves USED_ITEM out of the change.
+  static Json ItemChange(const std::vector<ItemCount>& held, const std::vector<ItemCount>& used,
+                         const Json& log) {
+    Json change = Json{{"ITEM_LIST", Items(held)}};
+    if (!used.empty()) change["USED_ITEM"] = Items(used);
+    change["LOG"] = log;
+    return change;
+  }
 };
 
 TEST_F(StoryOperations, ABoughtChoiceCostsOneOfItsPricesOnce) {
-  store->Patch(p.uid, Json{{"ITEM_LIST", Json{{"5001", 100}, {"3000", 2}}}});
+  SetItems({{kRuby, 100}, {kHint, 2}});
   // The price goes into the log alone; the two ruby totals are passed separately and have to
   // follow from it.
   auto buy = [&](int code, int64_t rubiesAfter, int64_t usedAfter, int price) {
-    return Json{{"ITEM_LIST", Json{{std::to_string(code), 1}, {"5001", rubiesAfter}}},
-                {"USED_ITEM", Json{{"5001", usedAfter}}},
-                {"LOG", Log("BuyObjectOrSelect", code, 1, 5001, price)}};
+    return ItemChange({{code, 1}, {kRuby, rubiesAfter}}, {{kRuby, usedAfter}},
+                      Log("BuyObjectOrSelect", code, 1, kRuby, price));
   };
   // From 100 rubies with none used, a price of 30 must give 70 left and 30 used. The first step
   // adds up, 90 left and 10 used, and fails for its price. The last one also adds up, 40 and 60,
@@ -63,25 +96,25 @@
 }
 
 TEST_F(StoryOperations, OnlyAnOwnedCostumeCanBeWorn) {
-  store->Patch(p.uid, Json{{"ITEM_LIST", Json{{"1000", 1}}}});
+  SetItems({{1000, 1}});
+  // The code is any JSON value, so a step can also send it as text.
+  auto wear = [](const Json& code) { return Json{{"EQUIP_CLOTHES_CODE", code}}; };
   // The text "1000" is refused although costume 1000 is owned, so the type matters. Code 0 takes
   // the costume off and needs no item.
   Run({
-      {"a costume not owned", Json{{"EQUIP_CLOTHES_CODE", 1001}}, "FAILED_PRECONDITION"},
-      {"not a number", Json{{"EQUIP_CLOTHES_CODE", "1000"}}, "INVALID_ARGUMENT"},
-      {"the owned uniform", Json{{"EQUIP_CLOTHES_CODE", 1000}}, ""},
-      {"none", Json{{"EQUIP_CLOTHES_CODE", 0}}, ""},
+      {"a costume not owned", wear(1001), "FAILED_PRECONDITION"},
+      {"not a number", wear("1000"), "INVALID_ARGUMENT"},
+      {"the owned uniform", wear(1000), ""},
+      {"none", wear(0), ""},
   });
   EXPECT_EQ(Record()["EQUIP_CLOTHES_CODE"], 0);
 }
 
 TEST_F(StoryOperations, ASpentHintFallsByWhatItsUseRises) {
-  store->Patch(p.uid, Json{{"ITEM_LIST", Json{{"3000", 2}}}});
+  SetItems({{kHint, 2}});
   // The quantity n is written to the log, and it can be negative to describe a rise.
   auto spend = [&](int64_t heldAfter, int64_t usedAfter, int n) {
-    return Json{{"ITEM_LIST", Json{{"3000", heldAfter}}},
-                {"USED_ITEM", Json{{"3000", usedAfter}}},
-                {"LOG", Log("SpendItem", 0, 0, 3000, n)}};
+    return ItemChange({{kHint, heldAfter}}, {{kHint, usedAfter}}, Log("SpendItem", 0, 0, kHint, n));
   };
   // Held and used hints must always add up to the 2 the player started with: 1 and 1, then 0 and
   // 2. The last step keeps that sum with -1 and 3 and is refused for going below zero.
@@ -97,18 +130,22 @@
 }
 
 TEST_F(StoryOperations, AdvertisementCountersRiseByOneEach) {
+  // A change of one counter; the value is the new total and not the rise.
+  auto counter = [](const char* name, int value) {
+    return Json{{"AD", Json{{name, value}}}};
+  };
   // A counter that is not stored yet counts as 0, so its first value is 1. After 1, a 3 is refused
   // and a 2 is accepted. Two counters in one change are refused even though each would rise by
   // one.
   Run({
-      {"the first view", Json{{"AD", Json{{"AD_VIEW_IS_COUNT", 1}}}}, ""},
-      {"a skipped count", Json{{"AD", Json{{"AD_VIEW_IS_COUNT", 3}}}}, "FAILED_PRECONDITION"},
-      {"the next view", Json{{"AD", Json{{"AD_VIEW_IS_COUNT", 2}}}}, ""},
-      {"another counter", Json{{"AD", Json{{"AD_COMPLETE_RV_COUNT", 1}}}}, ""},
+      {"the first view", counter("AD_VIEW_IS_COUNT", 1), ""},
+      {"a skipped count", counter("AD_VIEW_IS_COUNT", 3), "FAILED_PRECONDITION"},
+      {"the next view", counter("AD_VIEW_IS_COUNT", 2), ""},
+      {"another counter", counter("AD_COMPLETE_RV_COUNT", 1), ""},
       {"two at once",
        Json{{"AD", Json{{"AD_VIEW_RV_COUNT", 1}, {"AD_COMPLETE_IS_COUNT", 1}}}},
        "INVALID_ARGUMENT"},
-      {"no such counter", Json{{"AD", Json{{"AD_FREE", 1}}}}, "INVALID_ARGUMENT"},
+      {"no such counter", counter("AD_FREE", 1), "INVALID_ARGUMENT"},
   });
   // Both counters are present, so a change to one is merged into AD and does not replace it.
   EXPECT_EQ(Record()["AD"]["AD_VIEW_IS_COUNT"], 2);
@@ -117,8 +154,7 @@
 
 TEST_F(StoryOperations, TheAdvertisementBonusComesOncePerFinishedMainEpisode) {
   auto bonus = [&](int64_t rubiesAfter, int qty) {
-    return Json{{"ITEM_LIST", Json{{"5001", rubiesAfter}}},
-                {"LOG", Log("ObtainStoryAdsReward", 5001, qty)}};
+    return ItemChange({{kRuby, rubiesAfter}}, {}, Log("ObtainStoryAdsReward", kRuby, qty));
   };
   // The bonus repeats the ruby reward of the last finished episode: episode 2 pays 10, so the
   // balance goes from 10 to 20. A total of 15 with a log of 5 agrees with itself but not with the
@@ -127,9 +163,9 @@
       {"before any episode", bonus(10, 10), "FAILED_PRECONDITION"},
       {"the prologue", Json{{"LAST_EPISODE_INDEX", 1}}, ""},
       {"the first episode",
-       Json{{"LOG", Log("ObtainStoryReward", 5001, 10)},
+       Json{{"LOG", Log("ObtainStoryReward", kRuby, 10)},
             {"LAST_EPISODE_INDEX", 2},
-            {"ITEM_LIST", Json{{"5001", 10}}}},
+            {"ITEM_LIST", Items({{kRuby, 10}})}},
        ""},
       {"another amount", bonus(15, 5), "INVALID_ARGUMENT"},
       {"the bonus", bonus(20, 10), ""},
@@ -141,21 +177,19 @@
 TEST_F(StoryOperations, AFinishedChapterMustBeOwned) {
   // The time is sent as text; the last check of this test compares the stored value with a number,
   // so the backend converts it.
-  auto finished = [&](int title) {
-    return Json{{"DLC", Json{{std::to_string(title), std::to_string(L())}}}};
+  auto finished = [](int title, int64_t finishedAt) {
+    return Json{{"DLC", Json{{std::to_string(title), std::to_string(finishedAt)}}}};
   };
   // The far-off time is sent while the chapter is still not owned and yet fails as an invalid
   // argument, so a bad time outranks the lack of ownership.
   Run({
-      {"not owned", finished(700001), "FAILED_PRECONDITION"},
-      {"no such chapter", finished(700002), "INVALID_ARGUMENT"},
-      {"a time far off",
-       Json{{"DLC", Json{{"700001", std::to_string(L() - 3'600'000)}}}},
-       "INVALID_ARGUMENT"},
+      {"not owned", finished(700001, L()), "FAILED_PRECONDITION"},
+      {"no such chapter", finished(700002, L()), "INVALID_ARGUMENT"},
+      {"a time far off", finished(700001, L() - 3'600'000), "INVALID_ARGUMENT"},
   });
   // Ownership is the item 8800 that the chapter table names, not the title 700001.
-  store->Patch(p.uid, Json{{"ITEM_LIST", Json{{"8800", 1}}}});
-  Run({{"owned", finished(700001), ""}});
+  SetItems({{8800, 1}});
+  Run({{"owned", finished(700001, L()), ""}});
   EXPECT_EQ(Record()["DLC"]["700001"], L());
 }
 
